The hang watchdog does not cover a suite's shared set-up and tear-down: if SetUpTestSuite or TearDownTestSuite blocks, the program times out silently. Apply the per-test time limit to these phases too, and have the hang message say which suite was stuck and where.

The listener fills g_test and g_testStart in OnTestStart and clears g_test in OnTestEnd, so a name is present only while a test body and its fixture run. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. In both phases g_test is empty, and the watchdog probably treats an empty name as nothing to time. A device or tool that never answers in shared set-up then gives exactly the silent time-out the watchdog exists to prevent.

GoogleTest already announces the borders of a suite through OnTestSuiteStart and OnTestSuiteEnd, and EmptyTestEventListener lets me override both. I set a name at suite start, let each test replace it, set a suite name again when a test ends, and clear it only at suite end. The alternative is a separate timer for suites, but that would need a second name and start time under the same mutex for no gain. Since the name and its start tick must change together, one helper, Begin, sets both under g_mutex.

For a suite Tool with one test Opens, g_test is empty today during SetUpTestSuite, becomes "Tool.Opens" during the test, and is empty again during TearDownTestSuite. With the change it reads "Tool (suite set-up)", then "Tool.Opens", then "Tool (after Opens)", and is empty once the suite has ended. The name a running test gets is unchanged. The listener cannot tell in OnTestEnd whether another test or the tear-down follows, so the last form names the test that has just finished instead of claiming a tear-down.

Each phase restarts g_testStart, so slow set-up takes nothing from the first test's allowance. The limit is TVSP_TEST_HANG_S, 600 seconds unless set, and a suite whose set-up legitimately takes longer would now be ended; that variable is the way to raise it. The comment on g_test has to change, because the name is no longer empty between the tests of a suite. A check should run a small program with a low limit whose SetUpTestSuite blocks, and another whose TearDownTestSuite blocks, and expect the hang message to carry the matching suite name.

@@ -23,19 +23,31 @@
 std::mutex g_mutex;
 std::map<int, std::function<void()>> g_reports;
 int g_nextId = 1;
-std::string g_test;          // the running test, empty between tests
+std::string g_test;          // the running test or suite phase, empty outside suites
 DWORD g_testStart = 0;       // GetTickCount at its start
 bool g_reporting = false;    // the watchdog has fired: the reporters' objects must stay
 
 class Listener : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::lock_guard lock(g_mutex);
-        g_test = std::string(info.test_suite_name()) + "." + info.name();
-        g_testStart = ::GetTickCount();
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // What follows is the next test or the suite's tear-down, which may hang as well.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Begin(std::string(info.test_suite_name()) + " (after " + info.name() + ")");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard lock(g_mutex);
         g_test.clear();
+    }
+
+    // Names what runs from now on and restarts its time.
+    static void Begin(std::string name) {
+        std::lock_guard lock(g_mutex);
+        g_test = std::move(name);
+        g_testStart = ::GetTickCount();
     }
 };
 
